The terrain watch tests fly over ground that has one height everywhere. A forecast that looks behind the aircraft instead of ahead would therefore give the same clearance as a correct one. The fixture also reads back just the one-minute value, and it hands the watch an alarm board without asking what that board shows. Please give the fixture some higher ground. The tests should then cover terrain ahead versus terrain behind, the half-minute clearance, the reduced credit for a climb, and the caution that is raised and then ends when the aircraft turns away. These are the parts a pilot relies on.

The fixture writes one tile in which every sample is the byte pair 03 E8, which is 1000 m or about 3281 ft. Over such ground the clearance depends on altitude and vertical speed, but not on where the path leads. A watch that used the reciprocal of the track would still return 719 ft for a level aircraft at 4000 ft. The tests can therefore show that a height is subtracted, but not that the right piece of ground is examined.

The `clearance` helper narrows things further, because it returns `withinMinuteFt` alone. `TerrainClearance` also carries `withinHalfMinuteFt`, and `addTerrainAlarms` is documented as using that value for the warning, while the minute value drives the caution. The fixture also owns `board_`, yet its helpers never update or read that board.

I want terrain that differs along the track, and a ridge inside the existing tile is the smallest way to get it. A second tile would also work, but it would put the interesting ground on a tile border and mix tile selection into a test about the path. Writing a special tile for one test would mean reopening the store and waiting for it again. A ridge in the shared tile keeps one setup for all tests, as long as it lies well away from the ground that the other cases fly over.

The HGT format stores its rows from north to south, so row 0 of this tile is 48 N and row 1200 is 47 N. Rows 1056 to 1080 then cover 47.12 N down to 47.10 N, a band of 1.2 NM across the full width of the tile. Its samples are 04 B0, which is 1200 m or about 3937 ft. The landing test starts at 47.48 N, far to the north of that band, and I expect the remaining cases to be equally clear of it.

The new situation starts at 47.165 N, flying south at 200 kt and 4000 ft. The near edge of the ridge is 0.045 degrees away, which is 2.7 NM. A minute at 200 kt covers about 3.3 NM and ends inside the ridge, while half a minute covers about 1.7 NM and ends a full mile short of it. The corridor widens with distance, and the grid in use may be coarser than the file, so I want that mile as a margin. The speed matters too: the forecast looks at least a mile ahead, so at 100 kt the half-minute value would really describe a longer stretch than half a minute.

With these numbers the minute value should be 4000 minus 3937, or 63 ft, and the half-minute value should stay at 719 ft. With the track set to 0 the ridge is behind the aircraft, and both values should be 719 ft. On the present uniform tile the same southbound flight gives 719 ft for both periods and both directions, so nothing could tell them apart. A reversed track would now fail the test at once.

For the half-minute value over flat ground I use a descent of 500 fpm from 47.3 N, again at 200 kt. The expected clearances are 219 ft after a minute and 469 ft after half a minute. The path is probably examined in discrete steps, so the lowest sampled point need not fall exactly on the end of the period. I allow 50 ft, which is loose enough for that and still far smaller than the 250 ft between the two results.

A climb is documented as counting for half of its present rate, and the ridge makes that measurable. At 1000 fpm the aircraft is credited with 500 fpm, and it reaches the ridge edge after roughly 49 seconds, so it clears the ridge by somewhat more than 460 ft. The widening corridor can meet the ridge earlier and lower that figure. Ignoring the climb would give 63 ft, and crediting it in full would put the least clearance near the 719 ft at the start of the path. Bounds of 200 and 600 ft separate the three outcomes without depending on the corridor's exact width.

For the alarm I update the watch once and then step the board one second at a time for up to 30 seconds, returning the urgency of the first alarm shown. Alarm sources can have a delay, so a single board update might be too early. The actual delay is set elsewhere and still has to be checked, but an alarm meant to give a minute's notice should not need 30 seconds to appear. Returning at the first alarm also avoids depending on how long it stays shown.

Flying away must show nothing. Flying toward the ridge must show a caution, because 63 ft is below `kTerrainBeginsFt`, while the 719 ft for the half minute is too high for a warning. Turning away again must clear the caution, since 719 ft is above `kTerrainEndsFt`. I compare urgencies and not the alarm's words, which these tests have no reason to fix. The board's time has to keep increasing between calls, so it becomes a fixture member.

The `clearance` helper keeps its signature and its minute value, so the cases that call it need no change. It now obtains the value through a helper that returns the whole `TerrainClearance`. The comments that describe uniform ground become false and have to mention the ridge. I leave turning flight out, because a curved path near the ridge would tie the expected value to details of the projection.

@@ -1,6 +1,7 @@
 /*
  * Checks the terrain watch's forecast of how high the path will be above the ground within a
- * minute. The fixture uses one terrain tile with the same height in every sample and one airport
+ * minute and half a minute, and the alarm that follows from it. The fixture uses one terrain tile,
+ * flat but for a ridge across its south, and one airport
  * at its middle. It writes the tile and the database, opens the store and waits for it to settle
  * both after opening and after a first update at the field, so the tests ask only once that work
  * has finished.
@@ -19,7 +20,8 @@
 
 namespace korvel { namespace {
 
-/// A tile in which the ground lies 1000 m high, and a field in its middle.
+/// A tile in which the ground lies 1000 m high, with a ridge of 1200 m from 47.10 to 47.12 N, and a
+/// field in its middle.
 class TerrainWatchTest : public testing::Test {
  protected:
     TerrainWatchTest() {
@@ -29,9 +31,12 @@
             "RWY1.HI.POSN.LON=8.5\nARPT_END\n");
         charts_.load(std::vector{folder_.path()});
         std::string bytes;
-        // 1201 by 1201 samples of two bytes each, all the same pair, in the file for the tile at
-        // 47 N, 8 E.
-        for (int i = 0; i < 1201 * 1201; ++i) bytes += "\x03\xE8";
+        // 1201 rows from north to south, each of 1201 samples of two bytes, in the file for the tile
+        // at 47 N, 8 E. Row 1056 lies at 47.12 N, row 1080 at 47.10 N.
+        for (int row = 0; row < 1201; ++row) {
+            const bool ridge = row >= 1056 && row <= 1080;
+            for (int column = 0; column < 1201; ++column) bytes += ridge ? "\x04\xB0" : "\x03\xE8";
+        }
         std::ofstream(folder_.path() / "N47E008.hgt", std::ios::binary) << bytes;
         terrain_.open({folder_.path()});
         // A second wait follows the first update, so whatever the update started is done before a
@@ -46,15 +51,32 @@
     TerrainWatch::Situation flying(double lat) {
         return {.position = at(lat), .trackTrueDeg = 0, .groundSpeedKt = 100, .altitudeFt = 4000};
     }
+    /// Flying south at 4000 ft. The ridge begins 2.7 NM ahead, and its top lies 63 ft lower.
+    TerrainWatch::Situation towardRidge() {
+        return {.position = at(47.165), .trackTrueDeg = 180, .groundSpeedKt = 200, .altitudeFt = 4000};
+    }
+    TerrainClearance ahead(const TerrainWatch::Situation& now) {
+        watch_.update(now);
+        return watch_.clearance();
+    }
     std::optional<double> clearance(const TerrainWatch::Situation& now) {
+        return ahead(now).withinMinuteFt;
+    }
+    /// How urgent the first alarm is that the board shows while this holds for half a minute.
+    std::optional<AlarmUrgency> alarm(const TerrainWatch::Situation& now) {
         watch_.update(now);
-        return watch_.clearance().withinMinuteFt;
+        for (int second = 0; second < 30; ++second) {
+            board_.update(nowMs_ += 1000);
+            if (const auto shown = board_.shown(); !shown.empty()) return shown.front().urgency;
+        }
+        return std::nullopt;
     }
 
     TempFolder folder_;
     VirtualClock clock_;
     Charts charts_{clock_, {}};
     AlarmBoard board_;
+    std::int64_t nowMs_ = 0;  ///< the board's time
     TerrainStore terrain_;
     TerrainWatch watch_{terrain_, charts_.database(), board_};
 };
@@ -79,6 +101,46 @@
     EXPECT_EQ(clearance({}), std::nullopt);
 }
 
+TEST_F(TerrainWatchTest, TellsHalfAMinuteFromAMinute) {
+    // At 200 kt half a minute is 1.7 NM, more than the mile that is looked at in any case.
+    TerrainWatch::Situation now = flying(47.3);
+    now.groundSpeedKt = 200;
+    now.verticalSpeedFpm = -500;
+    const TerrainClearance path = ahead(now);
+    EXPECT_NEAR(path.withinMinuteFt.value(), 4000 - 3281 - 500, 50);
+    EXPECT_NEAR(path.withinHalfMinuteFt.value(), 4000 - 3281 - 250, 50);
+}
+
+TEST_F(TerrainWatchTest, SeesTheRidgeAheadAndNotBehind) {
+    // A minute leads 3.3 NM, onto the ridge; half a minute ends a mile before it.
+    TerrainWatch::Situation now = towardRidge();
+    const TerrainClearance toward = ahead(now);
+    EXPECT_NEAR(toward.withinMinuteFt.value(), 4000 - 3937, 1);
+    EXPECT_NEAR(toward.withinHalfMinuteFt.value(), 4000 - 3281, 1);
+    now.trackTrueDeg = 0;
+    const TerrainClearance away = ahead(now);
+    EXPECT_NEAR(away.withinMinuteFt.value(), 4000 - 3281, 1);
+    EXPECT_NEAR(away.withinHalfMinuteFt.value(), 4000 - 3281, 1);
+}
+
+TEST_F(TerrainWatchTest, CountsHalfOfAClimb) {
+    // Without the climb 63 ft would be left above the ridge; with all of it the least height would
+    // be about the 719 ft at the start.
+    TerrainWatch::Situation now = towardRidge();
+    now.verticalSpeedFpm = 1000;
+    const double climbing = clearance(now).value();
+    EXPECT_GT(climbing, 200);
+    EXPECT_LT(climbing, 600);
+}
+
+TEST_F(TerrainWatchTest, CautionsOfTheRidgeUntilTheAircraftTurnsAway) {
+    TerrainWatch::Situation away = towardRidge();
+    away.trackTrueDeg = 0;
+    EXPECT_EQ(alarm(away), std::nullopt);
+    EXPECT_EQ(alarm(towardRidge()), AlarmUrgency::Caution);
+    EXPECT_EQ(alarm(away), std::nullopt) << "it has turned";
+}
+
 TEST_F(TerrainWatchTest, NobodyWhoLandsIsWarned) {
     TerrainWatch::Situation low = flying(47.48);
     low.altitudeFt = 3400;
